The globe falls back on a grid square only for logged contacts, and only when the grid holds one locator. A contact worked on a grid line ("FN42,FN43") is left off. The last spot, or a path's spotter, is drawn at 0 N 0 E when only its grid is known, and a missing spotter distance lowers the mean. Please place these from their grids: a list in the middle of its squares, including across the date line. Count the measured length of such a path when the spot gives none. Stand-in grids of spots and spotters must not count as positions.

The frame already has a rule for records without coordinates, but it applies it in one place. In `selectContacts`, a contact whose latitude and longitude are both 0.0 is looked up by its grid through `Grid2LatLon`, and it is skipped if that fails. `renderSpot` has no such step: it copies `spot.latitude` and `spot.longitude` into the slot as they are, and does the same with `reportingLatitude` and `reportingLongitude` for the far end of a path. A position of 0/0 there means a marker or a path end in the Gulf of Guinea, even when the record holds a usable grid.

The contact rule has a gap of its own. The log's grid field may hold a comma-separated list of locators, which is how a contact on a grid line is recorded, and the grid functions have a separate check for such lists. `selectContacts` gives the whole text to `Grid2LatLon`, which is declared to return false when the text is not a locator. A list with a comma in it is therefore probably refused, both coordinates are reset to 0.0, and the contact is dropped although its place is known quite precisely.

All of this is one need, namely turning a grid into a place whenever the coordinates are missing, so I want one set of helpers that contacts, spots and spotters share. A small struct carries latitude, longitude and whether the place came from a grid. Its `known()` keeps the convention that `selectContacts` uses now: exactly 0.0 and 0.0 means no position.

For a list I take the middle of its squares instead of the first item. Two neighbouring squares then give their common edge and four give their common corner, which is where such a station actually is. FN42 has its centre at 42.5 N, 71 W and FN43 at 43.5 N, 71 W. Today the text "FN42,FN43" most likely gives no position and no slot. With the new lines the contact gets a slot at 43.0 N, 71.0 W.

A plain average of longitudes fails at the date line. RO90 is centred on 179 E and AO00 on 179 W, and averaging 179 and -179 gives 0, on the wrong side of the earth. So I sum each square's offset from the first one, reduced by `std::remainder` to the short way round. Here the offsets are 0 and 2, their mean is 1, and the result is 180. A last `std::remainder` keeps the longitude between -180 and 180.

Contacts that are placed today must not move. The helper therefore tries the whole upper-cased text first, exactly as the present code does, and returns that answer if there is one. Only a refused text that contains a comma goes on to be split. A refused text without a comma still gives no place, so a malformed single locator is still skipped. Within a list, items that cannot be read are passed over, and if none can be read the contact is left out as before.

Spots need one more precaution. `GridSquare::zeroGrid` recognises AA00 and JJ00 as stand-ins for an unknown grid. Accepting JJ00 for a spotter would only move the false path end from 0/0 to the centre of that square, and it would also put a false length into the statistics. Spots and spotters therefore ignore a stand-in grid. I leave the contact rule alone on this point, because a contact logged with JJ00 is placed by the present lines and nobody is asking for that to change.

The mean distance needs attention too. `renderSpot` adds `spot.reportingDistance` and counts the path in `m_propSpots` without checking whether the distance is known. A spotter without coordinates probably has a distance of 0.0, so it pulls the mean down, and the view shows that mean to the user as text. Once both ends have a place, the length can be measured.

I measure only when the spot gives no distance and at least one end came from a grid. In every other case the helper returns `spot.reportingDistance`, so paths between recorded positions count exactly as they do now. As an example, take a spot at 42.5 N, 71 W with the spotter's grid IO91, no spotter coordinates and a distance of 0.0, next to a second path of 2000 km. The present lines draw the first path to 0/0 and give a mean of 1000 km. The new lines end it at 51.5 N, 1 W, count roughly 5200 km, and give a mean of about 3600 km.

For the measurement I use `DXSpotObject::distanceFromSpot`, which is declared as the great-circle distance in km between two spots' positions. It needs two temporary spots, which is a little clumsy. A private haversine formula would avoid them, but it would add a second earth radius that could disagree with the rest of the program. The temporaries are built only for paths that lack a distance and were placed by a grid, so the cost should be small.

The shared record must not be written, because other parts of the program hold the same object. I considered filling in a spot's latitude once and letting everything downstream read it, but that would break the rule the comment above `selectContacts` already states. The places are computed for the slot and live only there. I extend that comment to describe lists and add one above `renderSpot` for spots and spotters.

One further line in `selectSpots` has to follow. After drawing the last spot, it files `lastSpot->latitude` and `lastSpot->longitude` for the label overlap test. If that stayed, the marker would sit on the grid while its label reserved room around 0/0. I read the position back from the first slot instead, so what is filed is always what was drawn. The other spots come from `NewestUniqueSpots`, which hands out only spots that have a position, so their overlap test needs no change.

Some cases keep their present result. A last spot with neither coordinates nor a usable grid is still put at 0/0, and so is the path end of a spotter about whom nothing is known, because hiding them would be a different decision. A list whose middle is exactly 0/0 also counts as unknown, which follows from the existing convention for missing positions.

A test should pin down a contact with "FN42,FN43" at 43.0/-71.0, a list across the date line at longitude 180, and a list with one unreadable item. For spots, it should check a last spot that has only a grid, including that a spot close to that square loses its label. For paths, it should check a spotter that has only a grid, the measured mean, a given distance being kept, and a JJ00 spotter staying at 0/0. It should also confirm that the source records still hold 0.0 afterwards.

@@ -5,6 +5,7 @@
 #include "records/DXSpotObject.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,87 @@
     std::vector<ContentPlacedSpot> m_all;
     std::vector<ContentPlacedSpot> m_aside;
 };
+
+// Where something is drawn this frame, and whether its grid gave the place.
+struct ContentPlace
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    bool fromGrid = false;
+
+    // Exactly 0 N 0 E stands for a missing position.
+    bool known() const { return latitude != 0.0 || longitude != 0.0; }
+};
+
+// The centre of the square a grid text names. A comma-separated list, as
+// logged for a station on a grid line, gives the middle of its squares: the
+// common edge of two neighbours, the common corner of four. Items that are
+// no locator are passed over; without any locator the place is unknown.
+ContentPlace contentGridPlace(const QString &grid)
+{
+    const QString text = grid.toUpper();
+    ContentPlace single;
+    if (Grid2LatLon(text, &single.longitude, &single.latitude)) {
+        single.fromGrid = true;
+        return single;
+    }
+    if (!text.contains(QLatin1Char(',')))
+        return {};
+
+    int located = 0;
+    double latitudeSum = 0.0;
+    double firstLongitude = 0.0;
+    // Longitudes are summed as offsets from the first square, the short way
+    // round, so squares on both sides of the date line meet there.
+    double offsetSum = 0.0;
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (!Grid2LatLon(item.trimmed(), &longitude, &latitude))
+            continue;
+        if (located == 0)
+            firstLongitude = longitude;
+        latitudeSum += latitude;
+        offsetSum += std::remainder(longitude - firstLongitude, 360.0);
+        ++located;
+    }
+    if (located == 0)
+        return {};
+    return {latitudeSum / located, std::remainder(firstLongitude + offsetSum / located, 360.0), true};
+}
+
+// The recorded position, or the grid's place when there is none.
+ContentPlace contentPlace(double latitude, double longitude, const QString &grid)
+{
+    const ContentPlace recorded{latitude, longitude, false};
+    if (recorded.known() || grid.isEmpty())
+        return recorded;
+    return contentGridPlace(grid);
+}
+
+// The same for a spot or its spotter, whose grid may be a mere stand-in for
+// an unknown one (AA00, JJ00); that is no position.
+ContentPlace contentSpotPlace(double latitude, double longitude, const QString &grid)
+{
+    return contentPlace(latitude, longitude, GridSquare::zeroGrid(grid) ? QString() : grid);
+}
+
+// The length of a spot's path (km): the distance the spot gives, or the
+// measured one when it gives none and a grid supplied an end of the path.
+double contentPathLength(const DXSpotObject &spot, const ContentPlace &station, const ContentPlace &reporter)
+{
+    const bool fromGrid = station.fromGrid || reporter.fromGrid;
+    if (spot.reportingDistance != 0.0 || !fromGrid || !station.known() || !reporter.known())
+        return spot.reportingDistance;
+    DXSpotObject from;
+    from.latitude = reporter.latitude;
+    from.longitude = reporter.longitude;
+    DXSpotObject to;
+    to.latitude = station.latitude;
+    to.longitude = station.longitude;
+    return from.distanceFromSpot(to);
+}
 } // namespace
 
 GlobeFrameContent::GlobeFrameContent()
@@ -153,7 +235,8 @@
 }
 
 // A contact known only by its grid is placed at its square's centre for
-// this frame; the shared record is never written.
+// this frame, one logged with a list of grids in the middle of its squares;
+// the shared record is never written.
 void GlobeFrameContent::selectContacts(const QSOList *log, const Inputs &inputs)
 {
     m_numLogSpots = 0;
@@ -165,18 +248,13 @@
             break;
         if (!qso)
             continue;
-        double latitude = qso->latitude();
-        double longitude = qso->longitude();
-        if (latitude == 0.0 && longitude == 0.0 && !qso->grid().isEmpty()) {
-            if (!Grid2LatLon(qso->grid().toUpper(), &longitude, &latitude))
-                latitude = longitude = 0.0;
-        }
-        if (latitude == 0.0 && longitude == 0.0)
+        const ContentPlace place = contentPlace(qso->latitude(), qso->longitude(), qso->grid());
+        if (!place.known())
             continue;
         LogSlot &slot = m_logSpots[std::size_t(m_numLogSpots++)];
         slot.call = slotCall(qso->call());
-        slot.latitude = latitude;
-        slot.longitude = longitude;
+        slot.latitude = place.latitude;
+        slot.longitude = place.longitude;
     }
 }
 
@@ -202,7 +280,9 @@
         const bool path = pathShown(*lastSpot, inputs) && !reporter.isEmpty() && !inputs.stationCallSign.isEmpty()
                           && reporter != inputs.stationCallSign.toUpper();
         renderSpot(*lastSpot, m_numSpots++, path, true, inputs.nowSecs);
-        placed.add(lastSpot->latitude, lastSpot->longitude);
+        // Filed where it is drawn, which its grid may have decided.
+        const SpotSlot &drawn = m_spots.front();
+        placed.add(drawn.latitude, drawn.longitude);
     }
     NewestUniqueSpots chosen(*snapshot, inputs.showSkimmers);
     while (m_numSpots < wanted) {
@@ -218,21 +298,26 @@
     }
 }
 
+// A spot or spotter known only by its grid is placed by it in the slot; the
+// shared spot is never written.
 void GlobeFrameContent::renderSpot(const DXSpotObject &spot, int index, bool showPropagation, bool labelVisible,
                                    qint64 nowSecs)
 {
     SpotSlot &slot = m_spots[std::size_t(index)];
     slot.call = slotCall(spot.combinedCallsign);
-    slot.latitude = spot.latitude;
-    slot.longitude = spot.longitude;
+    const ContentPlace station = contentSpotPlace(spot.latitude, spot.longitude, spot.grid);
+    slot.latitude = station.latitude;
+    slot.longitude = station.longitude;
     slot.callStatus = spot.callStatus;
     slot.labelVisible = labelVisible;
     slot.age = index == 0 ? 9 : ageCode(spot, nowSecs);
     slot.propagation = showPropagation;
     if (showPropagation) {
-        m_totalDistance += spot.reportingDistance;
+        const ContentPlace reporter =
+            contentSpotPlace(spot.reportingLatitude, spot.reportingLongitude, spot.reportingGrid);
+        m_totalDistance += contentPathLength(spot, station, reporter);
         ++m_propSpots;
-        slot.dxde_latitude = spot.reportingLatitude;
-        slot.dxde_longitude = spot.reportingLongitude;
-    }
-}
+        slot.dxde_latitude = reporter.latitude;
+        slot.dxde_longitude = reporter.longitude;
+    }
+}
